Loading an image as bytes and decoding one as linear floats each carry their own full copy of the same work: the path checks, the safety check before decoding, the decoder call, the rejection of images without pixels, and the copy that can turn the rows over. Float decoding is documented to throw exactly as the byte load does for the same file, yet only matching text keeps that true. Please make both go through a single implementation, so a correction to one cannot miss the other. Results, error texts and row order must stay as they are.

I start from what the two functions do today. `TextureBuffer::load(path, flip)` queries the status of the path, opens a `ServedFile`, runs `decoderSafe` over its stream, rewinds, calls `stbi_load_from_callbacks`, rejects an empty result and copies the rows into a vector. `decodeFloats` goes through the same steps in the same order, with `stbi_loadf_from_callbacks` as the decoder call and a vector of `float` as the destination. Apart from the sample type and where the result ends up, I find no difference in behaviour between the two bodies.

That duplication matters because of a promise. The header of `decodeFloats` says that it throws exactly as `TextureBuffer::load` does for the same file. At present this holds only because two blocks of code happen to agree. If somebody adds a condition to the check after decoding in `load` and overlooks the other body, the promise breaks without any compiler complaint, and a file refused as bytes is accepted as floats.

The comments have already drifted apart. `load` explains why the file is opened once, why the decoder's own flip setting stays off, why a width or height of zero has to be caught, and why the rows go into reserved memory. `decodeFloats` repeats the code and carries none of those explanations. Somebody who reads only the float version could take the `width <= 0 || height <= 0` test for redundant and drop it, although the decoder does accept a PNM header of zero rows or columns.

The two stb entry points take the same parameters: the callbacks, a user pointer, three `int` pointers and the desired channel count. They differ only in the pointer they return, `stbi_uc*` or `float*`. So the natural shape is a function template over the sample type that receives the entry point as an argument. I call it `decodeFile`, and an alias template, `DecoderEntry`, describes the function pointer, so the compiler deduces `Sample` from the function that is passed in. A caller therefore cannot pair the float decoder with byte storage by mistake.

One alternative is to let `load` call `decodeFloats` and convert the values back to bytes. I reject it because the float path applies a gamma to 8-bit files, so the bytes would take a round trip through floating point, and the intermediate image would need four times the memory. Another is to share only the checks and leave the decoder call and the row copy duplicated. That would still leave the rejection of empty images in two places, and that rejection is one of the conditions that decide which files throw.

I also consider a single function with a run-time switch that returns either kind of result. It would need a variant or two output vectors, and every caller would have to unpack something it already knows at compile time. The template costs two instantiations, which is about the amount of code that exists now, and it keeps each result typed.

The result travels in a small aggregate, `DecodedImage<Sample>`, with the width, the height, the GL format and the samples. I do not reuse `DecodedFloats` for this, because its vector is fixed to `float` and it belongs to an internal header that should stay as it is. `decodeFloats` moves the samples from the aggregate into a `DecodedFloats`, so the pixel data is not copied a second time.

The two error texts each get one home. The status check moves into `requireFile`, which throws "Cannot load file : " followed by the quoted path. The "File is NULL : " text is built by `noImage`, which returns the exception so that `decodeFile` can throw it both after the safety check and after the decoder. Keeping the `throw` in `decodeFile` leaves the control flow plain where it matters. A failing status query still propagates from `std::filesystem::status`, as it does now.

Ownership of the decoder's memory needs a small adjustment. `ImageDeleter` takes a `stbi_uc*` today, which is why `decodeFloats` falls back on a `unique_ptr` with a function pointer type and `stbi_image_free` as a second argument. Since `stbi_image_free` takes a `void*`, the deleter can take one as well, and the same stateless deleter then serves both sample types. If `reserve` throws `std::bad_alloc` in the row copy, the `unique_ptr` still releases the decoded image.

The strong guarantee of `load` has to survive. At present the members are assigned only after the local vector is complete. In the new form, `decodeFile` returns a finished image before `load` touches any member, and what follows is three scalar assignments and a vector move. A file that is refused therefore leaves `pixelFormat`, `imageWidth`, `imageHeight` and `pixels` untouched, exactly as before.

To check the row copy I take an RGB image 2 pixels wide and 3 high, loaded with `flip` set. The present lines compute `rows` as 3 and `row` as 6, and the loop reads from offsets 12, 6 and 0, so the bottom row comes first in an 18-byte vector. In the new `copyRows` the expression `(flip ? rows - 1 - i : i) * row` is the same, so the offsets are again 12, 6 and 0. With `flip` off, both forms read from 0, 6 and 12. For floats the offsets are equal too, counted in `float` elements, because the pointer is a `const Sample*`.

The second input is a PNM file named empty.ppm whose header claims a width of 0 and which passes the safety check. If the decoder hands back a non-null pointer for it, both present bodies reach the `width <= 0` test and throw `File is NULL : "empty.ppm"`. Under the new lines the single test in `decodeFile` throws the same text for both sample types. The order of the checks also stays: a directory fails in `requireFile` before any `ServedFile` is constructed.

Nothing changes for callers. `load` and `decodeFloats` keep their signatures, and no header needs touching, because the new helpers live in the unnamed namespace of this source file. They have to stand after the inclusion of stb_image, since they use `stbi_io_callbacks` and `stbi_image_free`, and after `formatOf`, which `decodeFile` calls. As `std::size_t` now appears in a helper's signature, I include `<cstddef>` directly instead of relying on another header for it.

A test should pin the agreement between the two paths and not just each path alone. For a missing path, a directory, a file that is not an image and a PNM without pixels, both functions should throw `std::runtime_error` with identical text. For one small asymmetric image, the width, height and format should match between the two, and the flipped rows should correspond. A check that a failed `load` leaves a filled buffer unchanged is also worth having; it probably exists already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +45,22 @@
     return '"' + path.string() + '"';
 }
 
+// Throws when the path is a directory or names nothing.
+void requireFile(const std::filesystem::path& path) {
+    // A missing path is not an error of the status query; other failures of it propagate.
+    const auto status = std::filesystem::status(path);
+    if (std::filesystem::is_directory(status) || !std::filesystem::exists(status))
+        throw std::runtime_error("Cannot load file : " + quoted(path));
+}
+
+// The error for a file without a usable image, whether the checks or the decoder refused it.
+std::runtime_error noImage(const std::filesystem::path& path) {
+    return std::runtime_error("File is NULL : " + quoted(path));
+}
+
+// Releases an image of the decoder, whatever the type of its samples.
 struct ImageDeleter {
-    void operator()(stbi_uc* image) const { stbi_image_free(image); }
+    void operator()(void* image) const { stbi_image_free(image); }
 };
 
 GLenum formatOf(int channels) {
@@ -61,6 +76,65 @@
     }
 }
 
+// A decoded file: its rows tightly packed, in the order the caller asked for.
+template <typename Sample>
+struct DecodedImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    GLenum format = GL_RED;
+    std::vector<Sample> samples;
+};
+
+// The decoder's entry points that read through callbacks: one for each type of sample.
+template <typename Sample>
+using DecoderEntry = Sample* (*)(const stbi_io_callbacks*, void*, int*, int*, int*, int);
+
+// Copies `rows` rows of `row` samples each, the last one first with `flip`.
+template <typename Sample>
+std::vector<Sample> copyRows(const Sample* image, std::size_t rows, std::size_t row, bool flip) {
+    // Row by row into reserved memory: nothing is written twice, as zero-filling first would.
+    std::vector<Sample> samples;
+    samples.reserve(rows * row);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Sample* from = image + (flip ? rows - 1 - i : i) * row;
+        samples.insert(samples.end(), from, from + row);
+    }
+    return samples;
+}
+
+// The one way from a file to its samples, so that bytes and floats are refused alike.
+template <typename Sample>
+DecodedImage<Sample> decodeFile(const std::filesystem::path& path, bool flip,
+                                DecoderEntry<Sample> decode) {
+    requireFile(path);
+
+    // One opening for the checks and the decoder, so that both read the same file.
+    detail::ServedFile served(path);
+    if (!detail::decoderSafe(served.stream()))
+        throw noImage(path);
+    served.rewind();
+
+    // The decoder always yields the top row first; the flip is done by the copy into the
+    // vector below, which costs nothing over the copy itself, where the decoder would swap
+    // every row in place first. The decoder's own flip setting stays off.
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    const stbi_io_callbacks callbacks{detail::ServedFile::read, detail::ServedFile::skip,
+                                      detail::ServedFile::eof};
+    const std::unique_ptr<Sample, ImageDeleter> image(
+        decode(&callbacks, &served, &width, &height, &channels, 0));
+    // The decoder accepts a PNM header of zero rows or columns; no other kind has an image
+    // without pixels, and neither does this library.
+    if (!image || width <= 0 || height <= 0)
+        throw noImage(path);
+
+    const auto rows = static_cast<std::size_t>(height);
+    const auto row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+            formatOf(channels), copyRows<Sample>(image.get(), rows, row, flip)};
+}
+
 } // namespace
 
 TextureBuffer::TextureBuffer(std::uint32_t width, std::uint32_t height, const std::uint8_t* data,
@@ -115,45 +189,12 @@
 }
 
 void TextureBuffer::load(const std::filesystem::path& path, bool flip) {
-    // A missing path is not an error of the status query; other failures of it propagate.
-    const auto status = std::filesystem::status(path);
-    if (std::filesystem::is_directory(status) || !std::filesystem::exists(status))
-        throw std::runtime_error("Cannot load file : " + quoted(path));
-
-    // One opening for the checks and the decoder, so that both read the same file.
-    detail::ServedFile served(path);
-    if (!detail::decoderSafe(served.stream()))
-        throw std::runtime_error("File is NULL : " + quoted(path));
-    served.rewind();
-
-    // The decoder always yields the top row first; the flip is done by the copy into this
-    // buffer's own array below, which costs nothing over the copy itself, where the decoder
-    // would swap every row in place first. The decoder's own flip setting stays off.
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    const stbi_io_callbacks callbacks{detail::ServedFile::read, detail::ServedFile::skip,
-                                      detail::ServedFile::eof};
-    const std::unique_ptr<stbi_uc, ImageDeleter> image(
-        stbi_load_from_callbacks(&callbacks, &served, &width, &height, &channels, 0));
-    // The decoder accepts a PNM header of zero rows or columns; no other kind has an image
-    // without pixels, and neither does this class.
-    if (!image || width <= 0 || height <= 0)
-        throw std::runtime_error("File is NULL : " + quoted(path));
-
-    const auto rows = static_cast<std::size_t>(height);
-    const auto row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    // Row by row into reserved memory: nothing is written twice, as zero-filling first would.
-    std::vector<std::uint8_t> decoded;
-    decoded.reserve(rows * row);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const stbi_uc* from = image.get() + (flip ? rows - 1 - i : i) * row;
-        decoded.insert(decoded.end(), from, from + row);
-    }
-    pixelFormat = formatOf(channels);
-    imageWidth = static_cast<std::uint32_t>(width);
-    imageHeight = static_cast<std::uint32_t>(height);
-    pixels = std::move(decoded);
+    // Whatever can fail does so here, before any member changes.
+    DecodedImage<stbi_uc> decoded = decodeFile(path, flip, stbi_load_from_callbacks);
+    pixelFormat = decoded.format;
+    imageWidth = decoded.width;
+    imageHeight = decoded.height;
+    pixels = std::move(decoded.samples);
 }
 
 void TextureBuffer::free() {
@@ -177,37 +218,8 @@
 namespace detail {
 
 DecodedFloats decodeFloats(const std::filesystem::path& path, bool flip) {
-    const auto status = std::filesystem::status(path);
-    if (std::filesystem::is_directory(status) || !std::filesystem::exists(status))
-        throw std::runtime_error("Cannot load file : " + quoted(path));
-    ServedFile served(path);
-    if (!decoderSafe(served.stream()))
-        throw std::runtime_error("File is NULL : " + quoted(path));
-    served.rewind();
-
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    const stbi_io_callbacks callbacks{detail::ServedFile::read, detail::ServedFile::skip,
-                                      detail::ServedFile::eof};
-    const std::unique_ptr<float, void (*)(void*)> image(
-        stbi_loadf_from_callbacks(&callbacks, &served, &width, &height, &channels, 0),
-        stbi_image_free);
-    if (!image || width <= 0 || height <= 0)
-        throw std::runtime_error("File is NULL : " + quoted(path));
-
-    const auto rows = static_cast<std::size_t>(height);
-    const auto row = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    DecodedFloats decoded{static_cast<std::uint32_t>(width),
-                          static_cast<std::uint32_t>(height),
-                          formatOf(channels),
-                          {}};
-    decoded.values.reserve(rows * row);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const float* from = image.get() + (flip ? rows - 1 - i : i) * row;
-        decoded.values.insert(decoded.values.end(), from, from + row);
-    }
-    return decoded;
+    DecodedImage<float> decoded = decodeFile(path, flip, stbi_loadf_from_callbacks);
+    return {decoded.width, decoded.height, decoded.format, std::move(decoded.samples)};
 }
 
 std::optional<std::vector<std::uint8_t>>
